The comparison of the Mie solver with independently computed scattering amplitudes covers only scattering, asymmetry and backscatter, for four spheres with size parameters up to 12. Extinction, absorption and the number of partial waves are not compared there, so an error between the small-sphere and geometric-optics limits could pass unnoticed. Please extend the comparison to all the efficiencies the solver reports, to a grid of dust-like indices and sizes, and to metallic and large spheres up to size parameter 1000. The independent calculation must itself be checked, and the existing four spheres must keep their tolerances.

The reference in this test checks the solver at sizes where no simple limit applies. It builds a_n and b_n from the textbook recurrences, forms the amplitudes S1 and S2, and integrates |S1|^2 + |S2|^2 over angle. Today it returns qsca, g and qback, and the test compares exactly those three at x = 5.213, 3.0, 12.0 and 0.7.

MieResult also carries qext, qabs and terms. The amplitudes already contain what is needed for the first two. By the optical theorem, Qext is 4 Re S1 / x^2 at mu = 1, and Qabs is what remains of it once Qsca is subtracted. Because that Qsca comes from the angular integral, the difference is a real check on the solver, which, according to its header, sums absorption wave by wave.

The harder limit is the size range. The present integral is Simpson's rule with 4000 steps over mu, so the step is 5e-4. The forward diffraction lobe has a width of roughly 1/x^2 in mu. At x = 12 that is about 7e-3, which the step resolves well. At x = 35 it is about 8e-4, close to a single step, and at x = 1000 it is about 1e-6, so the lobe falls between the end point and its neighbour. Simply adding larger spheres to the table would therefore test the quadrature and not the solver.

I could raise the number of Simpson steps, but the count would have to grow with x^2 and would always need a margin chosen by feel. The integrand offers something better. With nstop orders, S1 and S2 are polynomials in mu of degree nstop, so the intensity has degree 2 nstop, and the extra factor mu for g makes it 2 nstop + 1. A Gauss-Legendre rule with nstop + 1 nodes is exact up to precisely that degree. The integration error then drops to rounding level at every size, and the node count follows from the number of orders.

The rule needs only a small function. Each root starts from the usual cosine estimate and is refined by a fixed eight Newton steps on the Legendre recurrence, which is plenty because the estimate is already good and convergence is quadratic. The simplest case can be checked by hand: order 1 gives one node at zero, up to rounding, with weight 2.

Two cutoffs in the reference also need attention. At present nstop is x + 4 cbrt(x) + 2, the familiar choice, and the solver probably uses something close to it. If both sides stop at the same order, a series that is cut too early looks correct on both. I let the reference run eight orders further, so a truncation error in the solver shows up as a difference.

The other cutoff is the start of the downward recurrence for the logarithmic derivative, now 15 orders above the larger of nstop and |m x|. Starting from zero, the recurrence forgets its wrong start only while n is above |m x|, and the number of orders this takes grows like the cube root of |m x|. A fixed 15 is fine for the existing cases but becomes thin for large, weakly absorbing spheres. I add 8 cbrt(|m x|) to it, which keeps the damping roughly independent of size.

The plain upward recurrence for psi_n stays. It loses relative accuracy once n exceeds x, which looks like a reason to replace it. The error grows no faster than chi_n, however, and chi_n also dominates the denominators of a_n and b_n, so the coefficients are wrong only by an absolute amount near rounding. Keeping the textbook form also keeps the reference different from the solver, whose header describes a ratio method for psi_n.

For m = 1.33 + 0.01i and x = 12, the present code takes nstop = 23 and evaluates the intensity at 4001 points. The new code takes nstop = 31 and needs 32 nodes. For m = 1.5 + 0.5i and x = 1000, the present code would take about 1042 orders and still use those 4001 points, so its Qsca would be badly wrong. The new code uses about 1050 orders and one node more than that, and its integral is exact for them.

The comparison moves into one helper, so that every case checks the same set: qext, qsca, qabs, g, qback and terms. The tolerance for qabs is relative to qext. For a real index the reference Qabs is a difference of two nearly equal numbers, and a tolerance relative to Qabs itself would ask for agreement with rounding noise. For terms I only ask for more waves than x, because waves up to n = x all interact with the sphere and a converged series cannot leave them out. An exact count would pin a choice that the solver is free to change.

The four existing spheres keep 1e-7 on all the quantities checked today. The new grid and the metallic spheres use 1e-6, and the two spheres at x = 100 and 1000 use 1e-5. The looser values leave room for the solver's own series cutoff. Backscatter is the sensitive quantity here, since its amplitude is an alternating sum that largely cancels while the neglected orders carry weights of 2n + 1. A wrong weight or sign would still miss these tolerances by a wide margin.

The grid combines n = 0.7, 1.1, 1.6 and 2.5 with k = 0, 0.01 and 1 at x = 0.5, 2, 10 and 35, which spans lossless, weakly absorbing and opaque grains on both sides of n = 1. The separate table holds indices up to 1000 + 1000i and the large spheres. I also compare the sphere of the perfect-conductor test, m = 1e4 + 1e4i at x = 0.02, because its dipole formulas are held only to two percent and the reference can do far better there.

A stronger reference needs its own checks, or a failure would leave open which side is wrong. One test integrates powers of mu and expects 2/(p + 1) for even p and zero for odd p, up to the highest degree the rule promises. Another holds the reference to the Bohren and Huffman figures 3.10543 and 2.92534. Since that index is real, it also requires the reference absorption to vanish to 1e-10, which ties the forward amplitude to the angular integral.

Beyond x = 1000 I leave the reference alone, because its cost grows with the square of the number of orders and the geometric-optics test takes over. That test reaches x = 2e4, so it gains the same lower bound on terms. The solver and its header need no change, and the comments that describe the reference have to be rewritten to match what it now computes.

@@ -1,4 +1,5 @@
-// Lorenz-Mie efficiencies against the limits that physics fixes independently of the series.
+// Lorenz-Mie efficiencies against the limits that physics fixes independently of the series, and
+// against angular integrals of the scattering amplitudes for the sizes between those limits.
 #include "mcprep/mie.hpp"
 
 #include "io/stop.hpp"
@@ -72,17 +73,43 @@
     EXPECT_NEAR(r.qback, 2.92534, 1e-4);
 }
 
-// Textbook partial-wave coefficients (Bohren & Huffman, ch. 4) by the plain recurrences, good
-// for the moderate size parameters used here, and the scattering amplitudes S1, S2 built from
-// them. The angular integrals of |S1|^2 + |S2|^2 give Qsca, g and Qback independently of the
-// closed sums the solver uses for them.
+// Nodes and weights of the Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree
+// 2 order - 1: Newton's iteration from the usual cosine estimate of each root.
+std::vector<std::pair<double, double>> gauss_legendre(int order) {
+    std::vector<std::pair<double, double>> rule;
+    for (int i = 0; i < order; ++i) {
+        double mu = std::cos(M_PI * (i + 0.75) / (order + 0.5)), slope = 0;
+        for (int iter = 0; iter < 8; ++iter) {
+            double p_prev = 1, p = mu;
+            for (int n = 2; n <= order; ++n) {
+                const double next = ((2 * n - 1) * mu * p - (n - 1) * p_prev) / n;
+                p_prev = p;
+                p = next;
+            }
+            slope = order * (mu * p - p_prev) / (mu * mu - 1);
+            mu -= p / slope;
+        }
+        rule.emplace_back(mu, 2 / ((1 - mu * mu) * slope * slope));
+    }
+    return rule;
+}
+
+// Textbook partial-wave coefficients (Bohren & Huffman, ch. 4) by the plain recurrences, and the
+// scattering amplitudes S1, S2 built from them. The angular integrals of |S1|^2 + |S2|^2 give
+// Qsca and g, the backward amplitude gives Qback and the forward one Qext (optical theorem);
+// Qabs is what scattering leaves of the extinction.
+// The upward recurrence for psi_n loses relative accuracy beyond n = x, but chi_n dominates the
+// denominators there, so a_n and b_n keep an absolute error near rounding.
 struct AngularReference {
-    double qsca, g, qback;
+    double qext = 0, qsca = 0, qabs = 0, qback = 0, g = 0;
 };
 
 AngularReference angular_reference(cplx m, double x) {
-    const int nstop = static_cast<int>(x + 4 * std::cbrt(x) + 2);
-    const int nmx = static_cast<int>(std::max<double>(nstop, std::abs(m * x))) + 15;
+    // Eight orders beyond the usual cut x + 4 x^(1/3) + 2, to expose a series that stops early.
+    const int nstop = static_cast<int>(x + 4 * std::cbrt(x) + 10);
+    // The downward recurrence for D_n forgets its start within some |m x|^(1/3) orders.
+    const double size = std::abs(m * x);
+    const int nmx = static_cast<int>(std::max<double>(nstop, size) + 8 * std::cbrt(size)) + 15;
     const cplx y = m * x;
     std::vector<cplx> d(nmx + 1, cplx(0));
     for (int n = nmx; n >= 1; --n)
@@ -101,7 +128,7 @@
         chi_m1 = chi_0;
         chi_0 = chi;
     }
-    auto intensity = [&](double mu) {
+    auto amplitudes = [&](double mu) {
         cplx s1(0), s2(0);
         double pi_prev = 0, pi_n = 1;
         for (int n = 1; n <= nstop; ++n) {
@@ -113,22 +140,61 @@
             pi_prev = pi_n;
             pi_n = next;
         }
-        return std::pair{std::norm(s1) + std::norm(s2), std::norm(s1)};
-    };
-    // Simpson's rule over mu = cos(theta) in [-1, 1].
-    const int steps = 4000;
-    const double h = 2.0 / steps;
+        return std::pair{s1, s2};
+    };
+    // |S1|^2 + |S2|^2 is a polynomial of degree 2 nstop in mu = cos(theta), and the factor mu
+    // for g adds one degree: nstop + 1 nodes integrate both exactly.
     double i0 = 0, i1 = 0;
-    for (int j = 0; j <= steps; ++j) {
-        const double mu = -1 + j * h;
-        const double w = (j == 0 || j == steps) ? 1 : (j % 2 ? 4 : 2);
-        const double s = intensity(mu).first;
+    for (const auto& [mu, w] : gauss_legendre(nstop + 1)) {
+        const auto [s1, s2] = amplitudes(mu);
+        const double s = std::norm(s1) + std::norm(s2);
         i0 += w * s;
         i1 += w * s * mu;
     }
-    i0 *= h / 3;
-    i1 *= h / 3;
-    return {i0 / (x * x), i1 / i0, 4 * intensity(-1.0).second / (x * x)};
+    AngularReference ref;
+    ref.qext = 4 * amplitudes(1.0).first.real() / (x * x);
+    ref.qsca = i0 / (x * x);
+    ref.qabs = ref.qext - ref.qsca;
+    ref.qback = 4 * std::norm(amplitudes(-1.0).first) / (x * x);
+    ref.g = i1 / i0;
+    return ref;
+}
+
+// Compares the whole result of the solver with the reference, to the relative accuracy rel.
+void expect_matches_reference(cplx m, double x, double rel) {
+    SCOPED_TRACE(testing::Message() << "m = " << m << ", x = " << x);
+    const auto r = mie_sphere(m, x);
+    const auto ref = angular_reference(m, x);
+    EXPECT_NEAR(r.qext, ref.qext, rel * ref.qext);
+    EXPECT_NEAR(r.qsca, ref.qsca, rel * ref.qsca);
+    // The reference Qabs is a difference, so its error scales with Qext.
+    EXPECT_NEAR(r.qabs, ref.qabs, rel * ref.qext);
+    EXPECT_NEAR(r.g, ref.g, rel);
+    EXPECT_NEAR(r.qback, ref.qback, rel * ref.qback);
+    // Waves up to n = x all meet the sphere; a converged series includes them.
+    EXPECT_GT(r.terms, x);
+}
+
+TEST(Mie, QuadratureOfTheReferenceIsExactForPolynomials) {
+    for (int order : {1, 2, 7, 40}) {
+        const auto rule = gauss_legendre(order);
+        for (int p = 0; p < 2 * order; ++p) {
+            double sum = 0;
+            for (const auto& [mu, w] : rule)
+                sum += w * std::pow(mu, p);
+            EXPECT_NEAR(sum, p % 2 ? 0.0 : 2.0 / (p + 1), 1e-12)
+                << "order = " << order << ", p = " << p;
+        }
+    }
+}
+
+TEST(Mie, AngularReferenceReproducesTheBohrenHuffmanExample) {
+    // The reference held to the printed figures; m is real, so the angular integral of the
+    // scattered light has to return the whole extinction.
+    const auto ref = angular_reference({1.55, 0.0}, 2 * M_PI * 0.525 / 0.6328);
+    EXPECT_NEAR(ref.qext, 3.10543, 1e-4);
+    EXPECT_NEAR(ref.qback, 2.92534, 1e-4);
+    EXPECT_NEAR(ref.qabs, 0.0, 1e-10);
 }
 
 TEST(Mie, AsymmetryAndBackscatterAgreeWithTheAngularIntegrals) {
@@ -138,16 +204,31 @@
     };
     const std::vector<Case> cases = {
         {{1.55, 0.0}, 5.213}, {{1.7, 0.1}, 3.0}, {{1.33, 0.01}, 12.0}, {{3.0, 4.0}, 0.7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "m = " << c.m << ", x = " << c.x);
-        const auto r = mie_sphere(c.m, c.x);
-        const auto ref = angular_reference(c.m, c.x);
-        // The reference's upward recurrence for psi_n loses about 1e-8 relative in the highest
-        // orders at x = 12; a wrong weight in any of the sums errs by percents.
-        EXPECT_NEAR(r.qsca, ref.qsca, 1e-7 * ref.qsca);
-        EXPECT_NEAR(r.g, ref.g, 1e-7);
-        EXPECT_NEAR(r.qback, ref.qback, 1e-7 * ref.qback);
-    }
+    for (const auto& c : cases)
+        expect_matches_reference(c.m, c.x, 1e-7);
+}
+
+TEST(Mie, DustLikeGridAgreesWithTheAngularIntegrals) {
+    // Lossless, weakly absorbing and opaque grains on both sides of n = 1.
+    for (double n : {0.7, 1.1, 1.6, 2.5})
+        for (double k : {0.0, 0.01, 1.0})
+            for (double x : {0.5, 2.0, 10.0, 35.0})
+                expect_matches_reference({n, k}, x, 1e-6);
+}
+
+TEST(Mie, MetallicAndLargeSpheresAgreeWithTheAngularIntegrals) {
+    // Backscatter is an alternating sum that largely cancels, so the orders the solver leaves
+    // out weigh more in it as x grows; hence the wider margin for the large spheres.
+    struct Case {
+        cplx m;
+        double x, rel;
+    };
+    const std::vector<Case> cases = {
+        {{30, 12}, 0.5, 1e-6},    {{150, 150}, 0.05, 1e-6}, {{1000, 1000}, 3.0, 1e-6},
+        {{0.53, 0.49}, 20, 1e-6}, {{1.7, 0.03}, 100, 1e-5}, {{1.5, 0.5}, 1e3, 1e-5},
+    };
+    for (const auto& c : cases)
+        expect_matches_reference(c.m, c.x, c.rel);
 }
 
 TEST(Mie, RealIndexAbsorbsNothing) {
@@ -176,6 +257,7 @@
         EXPECT_NEAR(r.qext, 2.0, c.rel * 2);
         EXPECT_NEAR(r.qabs, 1.0 - sphere_reflectance(c.m), c.rel);
         EXPECT_GT(r.g, 0.5);
+        EXPECT_GT(r.terms, c.x); // each wave up to n = x is part of the geometric shadow
     }
 }
 
@@ -206,6 +288,8 @@
     EXPECT_NEAR(r.qsca / std::pow(x, 4), 10.0 / 3.0, 0.02 * 10.0 / 3.0);
     EXPECT_NEAR(r.g, -0.4, 0.01);
     EXPECT_NEAR(r.qback / std::pow(x, 4), 9.0, 0.02 * 9.0);
+    // The finite index leaves some absorption, which the dipole formulas ignore.
+    expect_matches_reference({1e4, 1e4}, x, 1e-6);
 }
 
 TEST(Mie, EnergyConservationAcrossRegimes) {
